Each display check box of the tool panel is described in several places: how its starting tick is decided, which render flag it switches, and which handler runs when it is clicked. Nothing ties these together. A box that is missing from the list of flags still counts as handled and asks for a redraw, but switches nothing. Please describe each box once, so that adding or changing one is a single step and its parts cannot drift apart. Starting ticks, including the special rule for Shadows, the effect of every control and the return values must stay as they are.

The panel's knowledge about its check boxes is spread over three places. initPanel has one checkPanelBox call for each box that it ticks at the start. switchFlag has a local table that maps an identifier to a render flag. panelCommands maps the same identifier to its handler. Wireframe, for example, stands in all three, and each time the identifier ID_WIREFRAME is the only link between them.

The weak spot is the lookup in switchFlag. It walks its seven rows and calls chooseRenderFlag where the identifier matches. If no row matches, the loop ends quietly and askForRedraw still runs, as the comment there admits. Suppose someone adds a box to panelCommands with switchFlag as its handler and forgets the local table. A click then finds the handler, draws a new frame, changes no setting, and runPanelCommand returns 1 as if all were well.

The starting tick has a similar gap. A box that has a handler and a flag but no line in initPanel simply keeps whatever state the control was created with. For Rough, Metallic and Moon that is intended, and the comment in initPanel says that their own boxes start unticked. But the reader has to infer the intention from the absence of three calls, because nothing near those boxes' rows states it.

I want one row to hold everything about a control. PanelCommand becomes PanelControl and gains two fields. The first, flag, is the render flag that the box switches. The second, tickedBy, is the set of render flags of which any one makes initPanel tick the box. Both default to 0, so the rows of the filter list, the default button and the export button stay as short as they are now.

The flag and the starting tick need separate fields because of Shadows. Its box switches only renderShadows, but initPanel ticks it when flags >= renderShadows, so that an active surface flag above that bit shows somewhere. One field for both purposes would either lose that rule or make a click on Shadows switch the other flags too. Rough and Moon differ the other way round: they switch a flag, but initPanel does not touch their boxes.

The comparison has to turn into a mask without changing its meaning. renderShadows is 0x80, a single bit, so an unsigned value is at least 0x80 exactly when bit 7 or some higher bit is set. The mask ~(renderShadows - 1) contains precisely those bits. Testing flags & mask for a nonzero result is therefore equivalent to the present comparison for every 32-bit value, not just for the flags that are defined today. I name the mask shadowsAndAbove and move the explanation of the rule next to it.

Two values show this. The program starts with renderBackCulled | renderVertexColour, which is 0x21. Under the present code BackCulled and Vertex Colour get a tick, while Wireframe, Textured and Shadows get none, because 0x21 is below 0x80. Under the new code the masks 0x1 and 0x20 match, 0x10 and 0x40 do not, and shadowsAndAbove has no bit in common with 0x21. With Rough on as well, the value is 0x121: the comparison holds today, and the mask finds bit 0x100, so Shadows is ticked in both cases.

The handlers have to see their row for this to work. At present run receives the identifier, which is why switchFlag needs a search of its own. I pass the row itself, a const PanelControl&, instead. switchFlag then reads control.flag and control.id directly, and its local table and loop disappear. The handlers that ignored the integer ignore the reference in the same way, so selectFilter, switchFilter, exportLux and focusPanel change only in their signatures.

One alternative is to keep the integer parameter and lift the flag table out of switchFlag, so that initPanel can share it. That removes one of the three places but still leaves two rows per box, and the silent mismatch between the handler's table and the flag's table survives. A switch statement over the identifiers would merge the handlers, but initPanel could not iterate over it. Passing the row costs a few signatures and removes the second lookup altogether.

Clicking a box does the same as before. For ID_SHADOWS with the box ticked, the present code finds the handler, searches seven rows, and calls chooseRenderFlag with 0x80 and true. The new code finds the row and makes the same call with control.flag, which is 0x80, and then asks for a redraw. switchTextured still clears the Wireframe box first when Textured is ticked, and then hands its own row on to switchFlag.

Metallic stays a special case. Its handler goes through chooseMetallic, and the header of the choices excludes renderMetallic from chooseRenderFlag, so its row carries no flag. Its present comment refers to switchFlag's table, which no longer exists, so I reword it to speak of the row. It might be tempting to let initPanel tick Rough, Metallic and Moon from their own flags as well, but that would change what the user sees at the start, and the task wants the starting ticks kept.

The order of definitions needs some care. initPanel has to iterate over the table, the table names the handlers, and the handlers need the struct. So the struct takes the place where initPanel stands now, and initPanel moves below the table. Forward declarations of all the handlers would avoid the move but repeat every name once more, which is the kind of duplication that I am removing. initPanel is declared in the panel's header, so its position in this file does not matter to the programs that call it.

In the table I put Vertex Colour before Shadows, so that initPanel ticks the five boxes in the same sequence as now. The filter list and the statistics are still filled afterwards. The order of rows has no influence on runPanelCommand as long as the identifiers are distinct, which they need to be already. An identifier without a row still falls out of the loop and is tried as a tool button, and the front ends keep passing plain identifiers.

A test should pin the starting ticks for 0x21 and for a value with renderRough but without renderShadows, where Shadows is ticked and the Rough box is left alone. It should also click each flag box both ways and check that exactly its own flag follows, with ID_TEXTURED clearing the Wireframe box only when it is ticked. What remains possible is a row with switchFlag and no flag, but that omission now stands in the very row that someone is writing, not in a different function.

@@ -91,20 +91,14 @@
     setPanelCount(ID_MATERIAL_COUNT, mesh->materialCount);
 }
 
-void initPanel()
-{
-    uint32_t flags = choices.render.renderFlags;
-    checkPanelBox(ID_WIREFRAME, (flags & renderWireframe) != 0);
-    checkPanelBox(ID_BACKCULLED, (flags & renderBackCulled) != 0);
-    checkPanelBox(ID_TEXTURED, (flags & renderTextured) != 0);
-    checkPanelBox(ID_VERTEX_COLOUR, (flags & renderVertexColour) != 0);
-    // The surface flags above the shadows' bit count too. Their own boxes start unticked, and without a tick here
-    // nothing would show that one of them is on.
-    checkPanelBox(ID_SHADOWS, flags >= renderShadows);
-    // With no current mesh, the list and the counts stay as they were.
-    fillFilterList(currentMesh());
-    updateStatistics();
-}
+// All that the panel knows about one of its controls. The handler gets the row it stands in.
+struct PanelControl
+{
+    int id;
+    void (*run)(const PanelControl& control);
+    uint32_t flag = 0;     // the render flag that a check box switches; 0: none
+    uint32_t tickedBy = 0; // initPanel ticks the box when any of these flags is on; 0: it leaves the control alone
+};
 
 static void filterBy(int index)
 {
@@ -118,7 +112,7 @@
     askForRedraw();
 }
 
-static void selectFilter(int)
+static void selectFilter(const PanelControl&)
 {
     // While the filter is off, a new selection is undone by selecting entry 0, and it is not
     // remembered. In both cases the main window gets the focus back afterwards.
@@ -132,7 +126,7 @@
     focusMainWindow();
 }
 
-static void switchFilter(int)
+static void switchFilter(const PanelControl&)
 {
     // Unticking shows entry 0 but leaves filterSelection alone, so ticking again restores the
     // earlier group.
@@ -143,41 +137,25 @@
 }
 
 // The check boxes that stand for one bit each.
-static void switchFlag(int id)
-{
-    // Each identifier matches one row at most. An identifier without a row changes no flag but
-    // still asks for a redraw.
-    static const struct
-    {
-        int id;
-        uint32_t flag;
-    } flags[] = {
-        { ID_WIREFRAME, renderWireframe }, { ID_BACKCULLED, renderBackCulled },      { ID_TEXTURED, renderTextured },
-        { ID_SHADOWS, renderShadows },     { ID_VERTEX_COLOUR, renderVertexColour }, { ID_ROUGH, renderRough },
-        { ID_MOON, renderMoon },
-    };
-    for (const auto& row : flags)
-    {
-        if (row.id == id)
-            chooseRenderFlag(&choices, row.flag, panelBoxChecked(id) != 0);
-    }
-    askForRedraw();
-}
-
-static void switchTextured(int id)
+static void switchFlag(const PanelControl& control)
+{
+    chooseRenderFlag(&choices, control.flag, panelBoxChecked(control.id) != 0);
+    askForRedraw();
+}
+
+static void switchTextured(const PanelControl& control)
 {
     // Ticking Textured unticks the Wireframe box before its own flag is set; unticking Textured
     // leaves Wireframe alone.
-    if (panelBoxChecked(id))
+    if (panelBoxChecked(control.id))
         checkPanelBox(ID_WIREFRAME, 0);
-    switchFlag(id);
-}
-
-static void switchMetallic(int id)
-{
-    // Metallic is not one of the bits in switchFlag's table; it goes through chooseMetallic
-    // instead.
-    chooseMetallic(&choices, panelBoxChecked(id) != 0);
+    switchFlag(control);
+}
+
+static void switchMetallic(const PanelControl& control)
+{
+    // Metallic has no flag in its row; it goes through chooseMetallic instead.
+    chooseMetallic(&choices, panelBoxChecked(control.id) != 0);
     askForRedraw();
 }
 
@@ -208,7 +186,7 @@
     return 1;
 }
 
-static void exportLux(int)
+static void exportLux(const PanelControl&)
 {
     const Mesh* mesh = currentMesh();
     // A missing mesh or a failed export shows this box, and a redraw is asked for either way.
@@ -217,34 +195,55 @@
     askForRedraw();
 }
 
-static void focusPanel(int)
+static void focusPanel(const PanelControl&)
 {
     focusToolPanel();
 }
 
-struct PanelCommand
-{
-    int id;
-    void (*run)(int id);
+constexpr int idEnter = 1; // the default button, which only takes the focus
+
+// The surface flags above the shadows' bit tick the Shadows box too. Their own boxes start unticked, and without that
+// tick nothing would show that one of them is on.
+constexpr uint32_t shadowsAndAbove = ~(renderShadows - 1);
+
+// Identifiers that are not in this table are tried as tool buttons.
+// clang-format off
+static const PanelControl panelControls[] = {
+    { idEnter,          focusPanel },
+    { ID_FILTER_LIST,   selectFilter },
+    { ID_BY_GROUP,      switchFilter },
+    { ID_WIREFRAME,     switchFlag,     renderWireframe,    renderWireframe },
+    { ID_BACKCULLED,    switchFlag,     renderBackCulled,   renderBackCulled },
+    { ID_TEXTURED,      switchTextured, renderTextured,     renderTextured },
+    { ID_VERTEX_COLOUR, switchFlag,     renderVertexColour, renderVertexColour },
+    { ID_SHADOWS,       switchFlag,     renderShadows,      shadowsAndAbove },
+    { ID_ROUGH,         switchFlag,     renderRough },
+    { ID_METALLIC,      switchMetallic },
+    { ID_MOON,          switchFlag,     renderMoon },
+    { ID_LUX_EXPORT,    exportLux },
 };
-
-constexpr int idEnter = 1; // the default button, which only takes the focus
-
-// Identifiers that are not in this table are tried as tool buttons.
-static const PanelCommand panelCommands[] = {
-    { idEnter, focusPanel },         { ID_FILTER_LIST, selectFilter }, { ID_BY_GROUP, switchFilter },
-    { ID_WIREFRAME, switchFlag },    { ID_BACKCULLED, switchFlag },    { ID_TEXTURED, switchTextured },
-    { ID_SHADOWS, switchFlag },      { ID_VERTEX_COLOUR, switchFlag }, { ID_ROUGH, switchFlag },
-    { ID_METALLIC, switchMetallic }, { ID_MOON, switchFlag },          { ID_LUX_EXPORT, exportLux },
-};
+// clang-format on
+
+void initPanel()
+{
+    uint32_t flags = choices.render.renderFlags;
+    for (const PanelControl& control : panelControls)
+    {
+        if (control.tickedBy != 0)
+            checkPanelBox(control.id, (flags & control.tickedBy) != 0);
+    }
+    // With no current mesh, the list and the counts stay as they were.
+    fillFilterList(currentMesh());
+    updateStatistics();
+}
 
 int runPanelCommand(int id)
 {
-    for (const PanelCommand& command : panelCommands)
-    {
-        if (command.id == id)
+    for (const PanelControl& control : panelControls)
+    {
+        if (control.id == id)
         {
-            command.run(id);
+            control.run(control);
             return 1;
         }
     }
